The typing helper in the SQL Server selector tests says the box ends up holding exactly the given text, but given an empty text it leaves the old contents in place. Make that promise hold, and cover a user emptying server, username and password before OK.

The comment on `type` promises that the box ends up holding exactly `text`. The helper keeps that promise only when there is something to type. `selectAll()` marks the old contents, and the first key click replaces the selection. `QTest::keyClicks` sends no key at all for an empty string, so the selection stays highlighted and the box keeps its old value. A test that means to empty a box would therefore work with the previous value without noticing.

A person who wants an empty box selects the contents and presses Delete, so I do the same: select all, send `Qt::Key_Delete`, then type. I prefer this to `box->clear()`, because `clear()` sets the text from code and bypasses the keyboard input that the helper is meant to imitate. I also prefer it to a branch for empty text, since pressing Delete first gives the same final contents for a non-empty text and keeps a single path. On a box that is already empty, Delete does nothing.

Take the server box holding "127.0.0.1,5432". With an empty `text`, the present helper leaves "127.0.0.1,5432" there, while the new one leaves the box empty. With "localhost,1" as `text`, both end with "localhost,1".

The helper alone would leave this case unexercised, so a test should pin it down through the selector. It first fills the three boxes with `login(d)`, so that each has contents to lose, then empties each one and checks it on the spot. After OK, it checks that `strServer`, `strUserName` and `strPassword` are empty in the main window. I give those members other values beforehand, so that empty results can only come from the handover. The selector hands its values to the main window on OK. The database stays unnamed, so the test needs no running server, and the window probably attempts no open, as in the neighbouring test that expects no message box.

@@ -54,10 +54,11 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 
-    // Select all, then type, so the box ends up holding exactly `text`, just as when a person
-    // retypes it.
+    // Select all, delete, then type, so the box ends up holding exactly `text`, just as when a
+    // person retypes it. The Delete key is what empties the box when `text` is empty.
     static void type(QLineEdit* box, const std::string& text) {
         box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClicks(box, QString::fromStdString(text));
     }
     // By default logs in to the test server with its password. The user is always
@@ -155,6 +156,25 @@
     EXPECT_EQ(boxes(), std::vector<std::string>{});
 }
 
+// Boxes that were filled and then emptied by hand are handed over empty: neither what they held
+// before nor what the window had is kept.
+TEST_F(SqlServer, BoxesEmptiedByHandAreHandedOverEmpty) {
+    w->strServer = "kept-server";
+    w->strUserName = "kept-user";
+    w->strPassword = "kept-password";
+    openWith([&](frmSQLServer& d) {
+        login(d);
+        for (QLineEdit* box : {d.Server, d.UsernameEdit, d.PasswordEdit}) {
+            type(box, {});
+            EXPECT_TRUE(box->text().isEmpty()) << box->text().toStdString();
+        }
+        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+    });
+    EXPECT_TRUE(w->strServer.empty()) << w->strServer;
+    EXPECT_TRUE(w->strUserName.empty()) << w->strUserName;
+    EXPECT_TRUE(w->strPassword.empty()) << w->strPassword;
+}
+
 // A wrong password and then a missing server each show a box and leave the list empty with the
 // dialog open. The third, correct login fills the list without a box, so there are exactly two
 // boxes.
